The broker workers benchmark measures each worker count in a single pass, and both printed ratios divide by the same one-worker measurement. One disturbed pass therefore skews the result, and nothing in the output shows it. Please let the user ask for repeated measurements with `--runs=N`. The output should then report a typical rate for each worker count and show how far the runs spread. A run count below 1 should be refused with a message and a failing exit status. Without the option, the printed text keeps its present form, although both lines may appear only after the last pass.

At present `main` runs one pass with 1 worker and stores its rate in `one`. It then runs one pass with 4 workers and one with 8, and prints `many / one` for each. Each figure in the output is therefore a single sample. The only protection against start-up effects is the first pass with 8 workers, whose time is reported and not counted.

The weakest point is `one`, because it is the denominator of both ratios. If something else on the machine slows that single pass, both printed lines look better than they should, and they do so together. A reader who compares the two lines finds them consistent with each other and has no reason to doubt them.

An example with assumed rates shows the effect. Suppose the one-worker pass is disturbed and reaches 40 docs/s, while 4 workers reach 184 and 8 workers reach 360. The present code prints ratios of 4.60 and 9.00. Both are above the number of workers, yet the output says nothing about the cause.

Now take three runs in which 1 worker gives 48, 40 and 49 docs/s and 4 workers give 180, 184 and 176. The medians are 48 and 180, so the ratio column shows 3.75. The end of the conditions shows 176 to 184 docs/s with 4 workers, 40 to 49 docs/s with 1, and a ratio of 3.59 to 4.60. The disturbed pass no longer sets the result, but it stays visible in the range.

I prefer the median to the mean because the disturbance I expect goes one way: a busy machine makes a pass slower, and one very slow pass pulls a mean down with it. Reporting the best run would hide the noise altogether, and it would favour whichever worker count had the luckiest pass. With an even number of runs I take the middle of the two central values, so 48 and 40 give 44.

The ratio column stays the quotient of the two rates printed beside it, so a reader can still check it by dividing. A median of the ratios of the separate rounds would also be defensible, but it could disagree with the two rate columns. I use the ratios of the rounds for the range only, where each compares passes that ran close together in time.

The ratio of the medians cannot fall outside that range. If the rate with N workers is at most c times the one-worker rate in each round, the same holds for the sorted values at each position, and so for the medians. The same argument works for the lower bound. The output therefore never shows a ratio that contradicts its own spread.

The order of the passes matters as much as their number. Running all one-worker passes first and the others afterwards would let a slow drift of the machine land on one worker count. I therefore measure in rounds, with one pass per worker count in each round, and every second round goes through the counts in the opposite order. The first round keeps the order 1, 4, 8, so a single run measures in the same sequence as today.

The default stays at one run. With 400 lines and an ERP that answers each booking call after 20 ms, the one-worker pass alone takes at least 8 seconds, so five runs need at least 40 seconds for that worker count. Someone who wants a quick look should not have to pay for that. With one run the text about runs is empty, so each line keeps the five tab-separated fields and the wording it has now.

One change in timing is noticeable even at the default. Today the line for 4 workers is printed before the pass with 8 workers starts. With rounds, no median is known until the last round ends, so both lines come at the end. If a pass leaves rows unfinished, the program exits with status 1 as before, but no result line precedes that exit. I accept this, since a separate printing path for the single run would only duplicate the report.

The option needs a check that its neighbours do not have. `std::atoi` gives 0 for text that is not a number, and with zero runs there would be no rates, so taking the first and last of an empty vector would be undefined behaviour. I refuse anything below 1 right after the arguments are read, with a message on standard error and exit status 2. That happens before the temporary folder is created, so nothing is left behind.

The first pass with 8 workers stays outside the rounds and still runs once. Its purpose is to pay for connecting the workers, and the connections then wait in the process's pool, so repeating it per round would measure nothing new. The `rate` lambda also stays as it is: it prepares the database anew before each pass, which is exactly what repeated passes over the same pending rows need.

The comment at the top has to change with the code, because it says that the rows are passed once with each worker count. It should also explain what the rates and the ratio mean after several runs and where the spread appears. The usage line gains the new option. The new code needs `<algorithm>` for sorting, `<cstddef>` for the index type and `<vector>` for the rates.

A check should run the program with a small `--docs` and a small delay. Without the option it should find two lines of five fields whose conditions end in "not counted". With `--runs=3` the conditions should go on with the medians text, and the ratio column should lie within the printed range, allowing for rounding. With `--runs=0` and `--runs=x` it should find exit status 2 and nothing on standard output. The rates depend on the machine, so no check should fix their values.

@@ -1,7 +1,8 @@
 // The broker's processing pass with several workers against an ERP that answers like a real one
 // in time: --docs pending hours lines of --employees employees, every booking call answered after
 // --delay-ms milliseconds (DelayedHoursErp, as tests use it). The same pending rows are passed
-// once with 1 worker and once with each of 4 and 8, made anew for each run, on a SQLite file or,
+// --runs times (once unless given) with 1 worker and with each of 4 and 8, the worker counts
+// taking turns; the rows are made anew for each run, on a SQLite file or,
 // with --dsn, on that server database (PostgreSQL; its tables are emptied). Connecting the
 // workers to a PostgreSQL server (a server process each) costs the same whatever a pass's size
 // and is paid once per broker process (the connections wait in the process's pool between
@@ -9,16 +10,22 @@
 // passes show the rate of the work; its time is printed in the conditions.
 //
 // Prints one line per worker count above 1: path, rate with N workers, rate with 1 worker, the
-// ratio N vs 1, conditions.
+// ratio N vs 1, conditions. With several runs the two rates are the medians of their runs and
+// the ratio is the one of these medians; the conditions then end with the lowest and the highest
+// rate of both worker counts and the lowest and the highest ratio within one round (a round
+// being one run of each worker count). The lines are printed after the last run.
 //
-//   broker_workers_bench [--docs=N] [--employees=N] [--delay-ms=N] [--dsn=DSN]
+//   broker_workers_bench [--docs=N] [--employees=N] [--delay-ms=N] [--runs=N] [--dsn=DSN]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/installation.h"
 #include "broker/broker_window.h"
@@ -46,6 +53,7 @@
 int g_docs = 400;
 int g_employees = 100;
 int g_delay_ms = 20;
+int g_runs = 1;
 
 std::string Employee(int n) { return "E" + std::to_string(10000 + n % g_employees); }
 
@@ -122,6 +130,48 @@
   return docs / seconds;
 }
 
+// The measured passes of one worker count: their documents per second, in the order of the
+// rounds.
+struct Series {
+  int workers;
+  std::vector<double> rates;
+};
+
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The summary of `values`, of which there is at least one. The median of an even number of
+// values is the middle between the two central ones.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What the conditions say about repeated runs: how far the rates of `one` and `many`, and their
+// ratio within a round, spread. Nothing after a single run.
+std::string RunsText(const Series& one, const Series& many) {
+  if (g_runs == 1) return "";
+  std::vector<double> round_ratios;
+  for (std::size_t round = 0; round < many.rates.size(); ++round)
+    round_ratios.push_back(many.rates[round] / one.rates[round]);
+  const Summary of_many = Summarize(many.rates);
+  const Summary of_one = Summarize(one.rates);
+  const Summary of_ratio = Summarize(round_ratios);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "; medians of %d runs: %.0f to %.0f docs/s with %d workers, %.0f to %.0f docs/s "
+                "with 1, ratio %.2f to %.2f",
+                g_runs, of_many.lowest, of_many.highest, many.workers, of_one.lowest,
+                of_one.highest, of_ratio.lowest, of_ratio.highest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +183,14 @@
       g_employees = std::atoi(argv[i] + 12);
     else if (std::strncmp(argv[i], "--delay-ms=", 11) == 0)
       g_delay_ms = std::atoi(argv[i] + 11);
+    else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+      g_runs = std::atoi(argv[i] + 7);
     else if (std::strncmp(argv[i], "--dsn=", 6) == 0)
       dsn = argv[i] + 6;
+  }
+  if (g_runs < 1) {
+    std::fprintf(stderr, "broker workers bench: --runs needs a number of 1 or more\n");
+    return 2;
   }
   const fs::path folder =
       fs::temp_directory_path() / ("tqs-broker-workers-bench-" + std::to_string(::getpid()));
@@ -147,15 +203,28 @@
     return PassRate(dsn, folder, workers, docs);
   };
   const double first_pass_ms = 1000.0 * g_employees / rate(8, g_employees);
-  const double one = rate(1, g_docs);
-  for (const int workers : {4, 8}) {
-    const double many = rate(workers, g_docs);
+  // One pass per worker count in each round. Every second round takes the counts in the opposite
+  // order, so that a machine getting steadily slower or faster does not always favour the same
+  // one.
+  std::vector<Series> series = {{1, {}}, {4, {}}, {8, {}}};
+  for (int round = 0; round < g_runs; ++round) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      Series& next = series[round % 2 == 0 ? i : series.size() - 1 - i];
+      next.rates.push_back(rate(next.workers, g_docs));
+    }
+  }
+  const Series& one = series.front();
+  const double one_rate = Summarize(one.rates).median;
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const Series& many = series[i];
+    const double many_rate = Summarize(many.rates).median;
     std::printf(
         "broker pass, %d workers vs 1 (slow ERP)\t%.0f docs/s\t%.0f docs/s\t%.2f\t%d "
         "hours lines of %d employees, ERP answering after %d ms, %s; first pass of the "
-        "process (connecting 8 workers, %d rows) %.0f ms, not counted\n",
-        workers, many, one, many / one, g_docs, g_employees, g_delay_ms,
-        on_sqlite ? "SQLite" : "PostgreSQL", g_employees, first_pass_ms);
+        "process (connecting 8 workers, %d rows) %.0f ms, not counted%s\n",
+        many.workers, many_rate, one_rate, many_rate / one_rate, g_docs, g_employees, g_delay_ms,
+        on_sqlite ? "SQLite" : "PostgreSQL", g_employees, first_pass_ms,
+        RunsText(one, many).c_str());
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
